When a checked read of a log attribute value asks for the wrong kind, the exception says only "Variant type mismatch". It does not tell which kind was requested, which kind the value holds, or what is in it, so finding the bad attribute means reproducing the failure under a debugger. Please have the exception's user hint name both kinds and show the held content: the number, the full date and time, or the text in quotes, with long texts shortened. The error code and the message must stay exactly as they are, because callers compare the message.

CheckKind compares type_ with the requested kind and, when they differ, throws an Exception with code -1 and the message "Variant type mismatch". At that moment it knows both kinds and has the payload in its own members, yet none of this reaches the exception. Whoever catches it learns that some attribute had the wrong kind and nothing more. A log record can carry many attributes, so that is little to go on.

The obvious place for the details would be the message itself, but the message is effectively an interface. The existing tests compare it for equality with "Variant type mismatch", and other code may do the same. Exception also has a user message and a hint, both empty unless given. The hint suits this best: it is additional by nature, and filling it leaves the code and message alone. I pass an empty user message explicitly, so that field keeps its present content too.

One consequence needs attention. FormatErrorMessage is documented as giving only the code and the message, so FullInfo will not show the new details; a handler has to read ErrorUserHint. Any dialog that displays hints would now show this one. The wording is therefore a short, plain sentence in English, like the message beside it. Whether some handler treats a non-empty hint specially still has to be checked.

The kinds need readable names, because the raw numbers -1 to 3 would send the reader back to the enumeration. KindName maps each of the five kinds to a word: none, text, integer, date-time and empty. It takes an int because type_ is an int. A number outside the enumeration gives "unknown", so the error path never fails on a strange value.

For an integer the hint shows the decimal number, and for a date-time it shows the default text with both the date and the time of day. I do not use the free ToString for the value here. It is documented to give only the time of day for a date-time, and the date is often what identifies a record. It also cannot distinguish an empty text from no payload, since both come out as an empty string. With quotes around texts, an empty text appears as a pair of quotes, while none and empty show just the name of the kind.

Texts need a limit, because an attribute may hold a whole log message and a hint should stay readable. Quoted takes at most 40 characters, and three dots after the closing quote mark a shortened text. Keeping the dots outside the quotes means they cannot be mistaken for part of the content. A text of exactly 40 characters is quoted whole and gets no dots. StringView is documented as UTF-32, so cutting after a number of characters does not split a code point.

The payload has to be collected with care for one state. The class declares no move operations of its own, so a moved-from text value probably keeps the kind Text while its shared pointer is null. Asking such a value for an integer raises the mismatch today without touching the string. If the hint read the string unconditionally, that same call would dereference a null pointer. For this reason the payload is gathered inside CheckKind, which can test text_ directly, and not in a free function limited to the public accessors. In that state the hint names the kind and shows no content.

Two inputs show the difference. For LogRecordAttrVal(5L).AsDateTime() the present exception has code -1, the message "Variant type mismatch" and an empty hint. Afterwards the code and message are the same and the hint reads: Requested date-time, held integer 5. For a value holding the text Info and a call to AsInt64, the hint goes from empty to: Requested integer, held text "Info".

A matching kind returns from CheckKind before any string is built, so successful reads still cost one comparison. The extra strings are made only when the exception is about to be thrown. Their construction can run out of memory, but that risk already exists there, because the exception stores its message in a std::wstring. CheckKind keeps its signature, so the accessors that call it and the class declaration need nothing new.

Tests should check that the message and code stay the same, and compare the hint for an integer, a date-time, a short text and an empty text. A text of 40 characters and one of 41 pin down the limit. A default-constructed value read as text should give: Requested text, held none. One more case should move a text value away and then read the source as an integer, expecting the normal mismatch exception.

@@ -3,14 +3,59 @@
  * and turns it into display text. Assignment drops the old payload through Reset and sets the new
  * one, except that an unshared text is rewritten in place. The kind decides which storage counts:
  * the checked accessors test it through CheckKind, while comparison and ToString switch on it and
- * then read without a further check. Four shared constants are built on first use.
+ * then read without a further check. A failed test raises an exception whose user hint names the
+ * requested and the held kind and shows the held payload. Four shared constants are built on
+ * first use.
  */
 #include "base/log/log_record_attr_val.h"
+
+#include <string>
 
 #include "base/text/exception.h"
 
 namespace ovra {
 namespace logging {
+namespace {
+
+// The most characters of a text that a mismatch hint quotes.
+constexpr uint64_t kMaxQuotedLength = 40;
+
+const wchar_t* KindName(int kind) {
+    switch (kind) {
+        case LogRecordAttrVal::None:
+            return L"none";
+        case LogRecordAttrVal::Text:
+            return L"text";
+        case LogRecordAttrVal::Integer:
+            return L"integer";
+        case LogRecordAttrVal::Date:
+            return L"date-time";
+        case LogRecordAttrVal::Empty:
+            return L"empty";
+        default:
+            return L"unknown";
+    }
+}
+
+// The text in quotes; dots after the closing quote mark a shortened one.
+std::wstring Quoted(const StringView& text) {
+    std::wstring result = L"\"";
+    result += text.left(kMaxQuotedLength).to_string();
+    result += L"\"";
+    if (text.size() > kMaxQuotedLength) result += L"...";
+    return result;
+}
+
+std::wstring MismatchHint(int requested, int held, const std::wstring& payload) {
+    std::wstring hint = L"Requested ";
+    hint += KindName(requested);
+    hint += L", held ";
+    hint += KindName(held);
+    if (!payload.empty()) hint += L" " + payload;
+    return hint;
+}
+
+}  // namespace
 
 LogRecordAttrVal& LogRecordAttrVal::operator=(EmptyType) {
     Reset();
@@ -56,7 +101,25 @@
 }
 
 void LogRecordAttrVal::CheckKind(Kind kind) const {
-    if (type_ != kind) throw Exception(-1, L"Variant type mismatch");
+    if (type_ == kind) return;
+    std::wstring payload;
+    switch (type_) {
+        case Text:
+            // A moved-from value may keep the kind without a string.
+            if (text_) payload = Quoted(AsStringUnchecked());
+            break;
+        case Integer:
+            payload = std::to_wstring(integer_);
+            break;
+        case Date:
+            payload = dateTime_.ToString();
+            break;
+        default:
+            break;
+    }
+    // The message stays fixed, as callers compare it; the details go into the hint.
+    throw Exception(-1, L"Variant type mismatch", std::wstring(),
+                    MismatchHint(kind, type_, payload));
 }
 
 StringView LogRecordAttrVal::AsString() const {
